When the parser reports an error, the diagnostic line spells out the pending OSC and APC strings byte by byte, however long they are. An inline image or clipboard write could bury the useful fields under megabytes of numbers. Long strings should appear shortened in that line, still showing how they begin and end and how much is left out. Short ones should read as they do today.

The parsing-error text comes from `describe`, which passes `state.osc` and `state.apc` whole to `list`. That produces the `[1, 2, 3]` form, with one decimal number and a separator per byte. Nothing in `describe` bounds the length of those two fields. The parser's header sets its default limit for OSC and APC strings at 32 MiB, to leave room for inline images and clipboard writes. A three-digit byte takes five characters including its separator, so one error line could in principle exceed 160 million characters. How often an error arrives with such a string pending depends on the transition table, which I still have to check, but the formatting should be safe either way.

I want the shortening to apply to these two fields and nowhere else. Putting a limit inside `list` itself would be shorter, but that helper also serves the unknown CSI and ESC lines, and messages about unhandled modes and window commands elsewhere in the terminal probably go through it too. Their parameter lists should keep their complete form. The `collect` field also stays with plain `list`, because the parser holds at most four such bytes. A separate `listString` for collected strings therefore keeps the effect local to `describe`.

Cutting off the end alone would be simpler, but both ends are useful here. The start of an OSC or APC string normally identifies the command, while the last bytes show what was collected shortly before the error. I keep 48 bytes from the start and 16 from the end, with the number of omitted bytes between them. The helper formats only those two slices, so the work and memory for a huge string stay small, instead of building the full text and trimming it afterwards. Joining the slices means removing the closing bracket of the first list and the opening bracket of the second, so the result still reads as one bracketed list.

Take an APC string holding the bytes 71, 97 and 61. It gives `[71, 97, 61]` under the present code and the same afterwards, because it is within the 64-byte total. A 1000-byte OSC string gives 1000 numbers today. With the new helper it gives the first 48 numbers, then `<936 omitted>`, then the last 16. An empty string still goes straight to `list`. At exactly 64 bytes the string is listed in full, and at 65 bytes the marker reads `<1 omitted>`, so the two slices never overlap.

A test should pin down that boundary with strings of 64 and 65 bytes, and check on a longer one that the count and the first and last values are right. It can call the parser's public `errorHandler` with a hand-built `ParsingState` while silent logging is off, so it needs no input that provokes a real error. It should cover `osc` and `apc` separately, since each field is formatted by its own call. The comment above `list` also needs adjusting, because its plain form no longer covers long collected strings.

@@ -31,7 +31,8 @@
     return index < std::size(names) ? names[index] : "unknown";
 }
 
-// "[1, 2, 3]": the list form of every diagnostic line.
+// "[1, 2, 3]": the list form of every diagnostic line, complete whatever its length; listString
+// below is the form for collected strings, which can be very long.
 template <typename Range> std::string list(const Range& values) {
     std::string text = "[";
     bool first = true;
@@ -48,6 +49,28 @@
     return text;
 }
 
+// How much of a long collected string a diagnostic line shows: its start, which normally names the
+// command, and its end, the bytes collected last before the line was written.
+constexpr size_t listedHeadBytes = 48;
+constexpr size_t listedTailBytes = 16;
+
+// The list form of a collected OSC or APC string, which may be megabytes long. A string longer
+// than head and tail together has its middle replaced by the number of bytes left out, as in
+// "[49, 51, <936 omitted>, 65, 61]" (with more bytes at either end).
+std::string listString(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= listedHeadBytes + listedTailBytes) {
+        return list(bytes);
+    }
+    const size_t omitted = bytes.size() - listedHeadBytes - listedTailBytes;
+    // Only the two slices are formatted. They are joined into one list: the head gives up its
+    // closing bracket and the tail its opening one.
+    std::string text = list(bytes.first(listedHeadBytes));
+    text.pop_back();
+    text += ", <" + std::to_string(omitted) + " omitted>, ";
+    text += list(bytes.last(listedTailBytes)).substr(1);
+    return text;
+}
+
 // A byte shown as the character of the same value (bytes from 0x80 up read as Latin-1).
 std::string byteAsCharacter(uint8_t byte) {
     std::string text;
@@ -60,8 +83,8 @@
                        ", code: " + std::to_string(state.code) +
                        ", currentState: " + stateName(state.currentState) +
                        ", print: " + std::to_string(state.print) +
-                       ", dcs: " + std::to_string(state.dcs) + ", osc: " + list(state.osc) +
-                       ", apc: " + list(state.apc) + ", collect: " + list(state.collect) +
+                       ", dcs: " + std::to_string(state.dcs) + ", osc: " + listString(state.osc) +
+                       ", apc: " + listString(state.apc) + ", collect: " + list(state.collect) +
                        ", parameters: " + list(state.parameters) +
                        ", abort: " + (state.abort ? "true" : "false") + ")";
     return text;
